In the HUD manager, showing, dismissing, suspending and handling an invalidated identifier each spell out the same step by hand: queue a task on the main queue, then look up the shared internal manager inside it. The promise that a suspension is registered before its later removal depends on these four copies staying alike, yet nothing in the code says so. Please state that step and its rules once and have all four operations rely on it. Callers must notice no difference: same order, same copies taken on the calling thread, nothing run inside the call.

The four operations that change the HUD manager's state share one shape. Each prepares its values on the calling thread, calls platform::DispatchQueue::main()->async, and inside the block calls ZANHUDManagerInternal::sharedInstance() followed by one main-thread method. Two rules are hidden in that shape. The shared instance belongs to the main thread, including the moment it is first made, so it has to be looked up inside the block. And every operation has to use the same FIFO queue, because the order between operations is part of what callers get.

Nothing is broken today, but in this file only the suspension code mentions the ordering rule, and the lookup rule is not written here at all. Someone who adds an operation, or tidies one by running it directly when already on the main thread, could break the order in one place while the other three still look right. The comment in suspendMessagesWithCategory, which says the removal always runs after the addition, would then be false without anyone having touched that function.

I want a small function template, performOnMainQueue, in an unnamed namespace at the top of the file. It takes a callable, queues it on the main queue and passes it the shared instance when it runs. Each operation then says only what it captures and which method it calls on manager. The captures stay at the call sites on purpose, since what is copied or moved on the caller's thread differs between operations: a copied message, an optional category, or a pair of strings.

The obvious alternative is to pass a pointer to a member function plus its arguments and store them in a tuple. That makes the calls shorter, but it hides which values are copied and when, and that is what a reader of this code most needs to check. Another is to run the callable at once when the caller is already on the main thread. I reject that because a show made on the main thread could then overtake a suspension queued earlier from another thread, and because the manager's work would run inside the caller's own call. A shared helper makes such a shortcut tempting, so its comment rules it out.

Take two calls on one thread: suspendMessagesWithCategory("a"), then showMessage with a message of category "a". Under the present lines the first queues a block that registers the new identifier under "a", and the second queues a block that hands the message copy to showMessageMainThread. With the helper, the same two blocks go to the same queue in the same order, so the suspension is in force when the show is handled. Likewise, dismissAndCallCompletionBlocksWithCategory(std::nullopt) still delivers an empty optional to the internal method, which is how tests clear every category.

The helper has one constraint from the language. DispatchQueue::async takes a std::function<void()>, so the wrapping lambda must be copyable, and because that lambda is not mutable, the stored callable is const when it is called. All four lambdas capture copyable strings, an optional or a shared_ptr and only read them, so both conditions hold. The callable receives ZANHUDManagerInternal& as a parameter rather than capturing it, so no call site touches the instance on the wrong thread. The message copy is still made before the helper is called, so later changes to the caller's message still stay out of the queued one. The suspension comment should now point to the shared path instead of restating the queue's behaviour.

No signature changes, and setBottomOffset stays out of this because it is a main-thread call that probably works on the overlay directly. Since the behaviour is meant to be identical, the existing manager tests are the right check, and I see no need for new expectations. The cases that matter most are a suspend followed by a show, a resume straight after a suspend, and a caller changing its message after showMessage returns. If any of those came out differently, the helper would be wrong, not the test.

@@ -5,6 +5,23 @@
 #include "platform/base/uuid.h"
 #include "platform/dispatch/dispatch_queue.h"
 #include "uikit/HUD/internal/ZANHUDManagerInternal.h"
+
+namespace {
+
+// The one way from a caller's thread to the manager's state: queues `operation` on the main queue
+// and hands it the shared instance when it runs there.
+//
+// The instance is looked up inside the task, never by the caller, because it is main thread only,
+// also when it is first made. The task is queued even when the caller is on the main thread: running
+// it at once would let it overtake operations asked for earlier from other threads, and would run
+// the manager's work inside the caller's own call.
+template <class Operation>
+void performOnMainQueue(Operation operation) {
+  platform::DispatchQueue::main()->async(
+      [operation = std::move(operation)] { operation(ZANHUDManagerInternal::sharedInstance()); });
+}
+
+}  // namespace
 
 // Each token gets a fresh identifier, so two suspensions of one category are two entries and both
 // must be resumed.
@@ -16,25 +33,26 @@
   if (!message) return;
   // Copied here, so that what the caller changes afterwards never reaches the queue.
   auto copy = message->copy();
-  platform::DispatchQueue::main()->async(
-      [copy = std::move(copy)] { ZANHUDManagerInternal::sharedInstance().showMessageMainThread(copy); });
+  performOnMainQueue([copy = std::move(copy)](ZANHUDManagerInternal& manager) {
+    manager.showMessageMainThread(copy);
+  });
 }
 
 void ZANHUDManager::dismissAndCallCompletionBlocksWithCategory(std::optional<std::string> category) {
   // The category is moved into the task; an empty one reaches the main queue as every category.
-  platform::DispatchQueue::main()->async([category = std::move(category)] {
-    ZANHUDManagerInternal::sharedInstance().dismissAndCallCompletionBlocksOnMainThreadWithCategory(category);
+  performOnMainQueue([category = std::move(category)](ZANHUDManagerInternal& manager) {
+    manager.dismissAndCallCompletionBlocksOnMainThreadWithCategory(category);
   });
 }
 
 std::shared_ptr<ZANHUDSuspensionToken> ZANHUDManager::suspendMessagesWithCategory(std::string category) {
   // The token is returned at once while its identifier is registered later on the main queue;
-  // because resuming also goes through the main queue in order, the removal always runs after this
-  // addition.
+  // resuming goes through performOnMainQueue as well, so the removal always runs after this addition.
   auto token = std::make_shared<ZANHUDManagerSuspensionToken>(std::move(category));
   // Captures copies of the strings, not the token, so the caller may drop the token at any time.
-  platform::DispatchQueue::main()->async([identifier = token->identifier(), category = token->category()] {
-    ZANHUDManagerInternal::sharedInstance().addSuspensionIdentifierMainThread(identifier, category);
+  performOnMainQueue([identifier = token->identifier(),
+                      category = token->category()](ZANHUDManagerInternal& manager) {
+    manager.addSuspensionIdentifierMainThread(identifier, category);
   });
   return token;
 }
@@ -52,8 +70,9 @@
 
 void ZANHUDManager::handleInvalidatedIdentifier(std::string identifier, std::string category) {
   // Removal also tries to show the next message, since a resume may unblock the queue.
-  platform::DispatchQueue::main()->async([identifier = std::move(identifier), category = std::move(category)] {
-    ZANHUDManagerInternal::sharedInstance().removeSuspensionIdentifierMainThread(identifier, category);
+  performOnMainQueue([identifier = std::move(identifier),
+                      category = std::move(category)](ZANHUDManagerInternal& manager) {
+    manager.removeSuspensionIdentifierMainThread(identifier, category);
   });
 }
 
